Names can contain variables such as `<Year>`, but the only date information they offer is the current year, so a copyright range starting in the font's creation year has to be typed by hand. The bare revision number has no variable either.

Please support `<Month>`, `<Day>` and `<Date>` beside `<Year>`, the same four prefixed with `Created ` and `Modified ` for the font's own dates, and `<Version Number>` for the font revision. Month and day should be two digits, and `<Date>` should read as in the version string. A font date of 0 should leave its variables as written. Existing variables and the generated version name must not change.

`GetSingleNameOutput` decodes the current date into `year`, `month` and `day`, and then uses only `year`, for `<Year>`. The comment there says outright that month and day are decoded but not used. Any other date a user writes into a name stays in the text with its angle brackets.

The more useful gap concerns the font's own dates. A copyright line usually wants a range from the year the font was created to the current year. The global metrics hold `Created()` and `Modified()`, and `AutoCalcNaming` already turns `Created()` into a local calendar date for the version string. The name texts have no way to ask for that date, so the first year has to be typed by hand for each font.

`<Modified Year>` has a purpose of its own. `<Year>` follows `fNameClock` or the system time, so exporting an untouched font next year gives a different name text. A text that uses the modification date depends only on data stored in the font, apart from the local time zone.

The revision number is a similar case. `<Version>` inserts the default text of `NameVersion()`, which is a whole sentence once `AutoCalcNaming` has built it. The exporter calls `ReplaceNameVariables` before `AutoCalcNaming`, so `<Version>` can also quote a text from before the rebuild. `<Version Number>` reads `gm.FontRevision()` directly and formats it with `ToFontVersionString()`, the same call that supplies `versionNumber` for the generated names. It is therefore short and always current.

I settle on four date variables, `Year`, `Month`, `Day` and `Date`, and three sources: the clock without a prefix, plus `Created ` and `Modified `. One helper, `ReplaceDateVariables`, takes the prefix and a decoded date, so the twelve names cannot drift apart in format. Eleven more calls to the `replace` lambda would also work, but they would repeat the same formatting three times.

For the formats, I pad month and day to two digits, so `<Year>-<Month>-<Day>` gives a sortable date. `<Date>` is the written-out form that the version string uses today, with the English month name. I use English for every record language, because `EnglishMonthName` is the month function this code already uses and the version string is English as well. A user who wants another language or order can compose it from the numeric parts.

Since `<Date>` promises to read like the version string, both should come from the same code. I move the conversion of a head date into `DecodeFontDate` and the written form into `NameDateText`, and let `AutoCalcNaming` use both. The version string then becomes `Version `, the number, a semicolon and that date text, followed by the same application and bitness part as before. The characters are the same as those the old `Format` pattern `Version %s;%s %d, %d` produced.

Take a clock set to 5 March 2024, a font created in May 2019 and the copyright text `Copyright <Created Year>-<Year>`. The present code returns `Copyright <Created Year>-2024`, because nothing matches the first variable. The new code returns `Copyright 2019-2024`. The pattern `<Year>` cannot match inside `<Created Year>`, because the opening bracket is part of the match and must stand directly before `Year`.

With the same clock, `Built <Year>-<Month>-<Day>` gives `Built 2024-<Month>-<Day>` today and `Built 2024-03-05` afterwards. `Built <Date>` stays unchanged today and becomes `Built March 5, 2024`. Lower-case spellings such as `<created year>` work too, because the helper compares case-insensitively, as the existing lambda does.

A date of 0 needs a decision. A new `TGlobalMetrics` starts with both dates at 0, and LONGDATETIME counts from the start of 1904, so decoding 0 would put 1904, or even 1903 west of Greenwich, into a copyright line. I leave the variable in the text instead. That matches how style variables remain as written when there is no instance, and a leftover `<Created Year>` is easier to notice than a wrong year. The version string still decodes 0 as it does now, because its text must not change.

I also do not want a name without these variables to depend on the font dates at all. `Modified()` is not decoded in this function today, and a damaged file could hold an extreme value; how the date routines react to one still has to be checked. `ReplaceFontDateVariables` therefore returns early unless the text contains an opening bracket followed by the prefix. This also saves two conversions for almost every record.

The order of the replacements matters, because each step also searches text inserted by earlier steps. I keep all dates where `<Year>` is, before `<Family>`, so `<Year>` behaves exactly as before and the new date variables share its rule: inside an inserted family or trademark text they are not expanded by this call. `<Version Number>` goes after `<Family Localized>`, so it is also expanded inside inserted font-wide texts. It needs no instance, so it belongs before the early return for a null `aVarInstance`.

The visible effect on existing fonts is limited to texts that already contain one of the new names literally. Somebody who wrote `<Date>` or `<Day>` as plain text would now see it replaced. I accept that, because angle brackets already mark variables in these texts. If there is a list of variables in the user interface, it probably needs the new names as well, but that is separate work.

Tests should set `fNameClock` to a fixed date with a one-digit month and day, and check the padded numbers and the `<Date>` text. They should set `Created()` and `Modified()` to different years, at midday in the middle of a month so that the time zone does not matter, and check that each prefix picks its own date. A date of 0 must leave `<Created Year>` untouched, and `<Version Number>` must expand with a null instance. A last check should compare the generated version name for a known creation date and revision with the full expected text, since its construction moves to the shared helpers.

@@ -6,6 +6,9 @@
  * fills an empty family or style from the style-map names. AutoCalcNaming works from family and
  * style, so these must be settled before it rebuilds the full, PostScript, unique ID and version
  * names.
+ *
+ * Variables for dates draw on the clock or on the creation and modification dates of the font. The
+ * version name and the date variables share one written form of a date, so they always agree.
  */
 #include "glyph/container/FontContainer.h"
 
@@ -33,6 +36,55 @@
 
 // Compared exactly, including case. AutoCalcNaming also uses it as the fallback style.
 const QString kRegular = QStringLiteral("Regular");
+
+// A calendar date in the parts that DecodeDate delivers.
+struct TNameDate {
+    uint16_t Year = 0;
+    uint16_t Month = 0;
+    uint16_t Day = 0;
+};
+
+// aLongDateTime is one of the font's head dates. The day is that of the local time zone: a font
+// created at 23:30 UTC on the 4th is dated the 5th one hour further east.
+TNameDate DecodeFontDate(int64_t aLongDateTime) {
+    TNameDate date;
+    DecodeDate(UniversalToLocalDateTime(LongDateTimeToDateTime(aLongDateTime)), date.Year,
+               date.Month, date.Day);
+    return date;
+}
+
+// The written-out form, as in "March 5, 2024". English whatever the language of the name, because
+// the version string contains it too.
+QString NameDateText(const TNameDate& aDate) {
+    return Format(QStringLiteral("%s %d, %d"),
+                  {EnglishMonthName(aDate.Month), int32_t(aDate.Day), int32_t(aDate.Year)});
+}
+
+// Expands the four variables of one date. aPrefix stands between the opening bracket and the
+// variable: "Created " gives <Created Year>, an empty prefix gives <Year>.
+void ReplaceDateVariables(QString& aText, const QString& aPrefix, const TNameDate& aDate) {
+    auto replace = [&aText, &aPrefix](const QString& aVariable, const QString& aValue) {
+        const QString variable = u'<' + aPrefix + aVariable + u'>';
+        aText.replace(variable, aValue, Qt::CaseInsensitive);
+    };
+    // Two digits, so that <Year>-<Month>-<Day> gives 2024-03-05.
+    auto twoDigits = [](uint16_t aValue) {
+        return QString::number(aValue).rightJustified(2, QLatin1Char('0'));
+    };
+    replace(QStringLiteral("Year"), QString::number(aDate.Year));
+    replace(QStringLiteral("Month"), twoDigits(aDate.Month));
+    replace(QStringLiteral("Day"), twoDigits(aDate.Day));
+    replace(QStringLiteral("Date"), NameDateText(aDate));
+}
+
+// The same for a head date of the font. A date of 0 was never set; its variables remain as
+// written, which is easier to notice than a year of 1904.
+void ReplaceFontDateVariables(QString& aText, const QString& aPrefix, int64_t aLongDateTime) {
+    const QString start = u'<' + aPrefix;
+    // The date is decoded only for a text that asks for it.
+    if (aLongDateTime == 0 || !aText.contains(start, Qt::CaseInsensitive)) return;
+    ReplaceDateVariables(aText, aPrefix, DecodeFontDate(aLongDateTime));
+}
 
 // Taken from the pointer size of the running program, not from the font. The result ends the
 // version string that AutoCalcNaming builds.
@@ -125,6 +177,12 @@
 
 // --- text variables ------------------------------------------------------------------
 
+// Dates come from three sources, each with the variables Year, Month, Day and Date:
+//   <Year>           the current date
+//   <Created Year>   the creation date of the font
+//   <Modified Year>  the modification date of the font
+// <Version Number> is the bare font revision, while <Version> quotes the whole version name.
+
 QString TFontContainer::GetSingleNameOutput(TVarInstance* aVarInstance,
                                             const TSingleName& aSingleName,
                                             uint16_t /*aNameID*/) const {
@@ -138,11 +196,13 @@
     auto replace = [&text](const char* aVariable, const QString& aValue) {
         text.replace(QLatin1String(aVariable), aValue, Qt::CaseInsensitive);
     };
-    uint16_t year, month, day;
-    // A clock set in fNameClock takes precedence over the system time, which makes the year
-    // repeatable. Month and day are decoded but not used.
-    DecodeDate(fNameClock ? fNameClock() : Now(), year, month, day);
-    replace("<Year>", QString::number(year));
+    TNameDate today;
+    // A clock set in fNameClock takes precedence over the system time, which makes the current
+    // date repeatable.
+    DecodeDate(fNameClock ? fNameClock() : Now(), today.Year, today.Month, today.Day);
+    ReplaceDateVariables(text, QString(), today);
+    ReplaceFontDateVariables(text, QStringLiteral("Created "), gm.Created());
+    ReplaceFontDateVariables(text, QStringLiteral("Modified "), gm.Modified());
     replace("<Family>", gm.FontName().DefaultName());
     replace("<Copyright>", gm.NameCopyright().DefaultName());
     replace("<Trademark>", gm.NameTrademark().DefaultName());
@@ -155,6 +215,9 @@
     // Localized variables follow the language of the record being expanded, whereas the plain ones
     // above take the default name.
     replace("<Family Localized>", gm.FontName().NameByLanguage(language));
+    // Read from the revision itself, so it is current even before AutoCalcNaming has rebuilt the
+    // version name.
+    replace("<Version Number>", gm.FontRevision().ToFontVersionString());
     // Without an instance the style-dependent variables remain in the text as written.
     if (aVarInstance == nullptr) return text;
     TVarInstance& vi = *aVarInstance;
@@ -240,13 +303,9 @@
         typoSubfamily.Assign(styleName);
 
     const QString versionNumber = gm.FontRevision().ToFontVersionString();
-    uint16_t year, month, day;
-    // The day is that of the local time zone: a font created at 23:30 UTC on the 4th is dated the
-    // 5th one hour further east.
-    DecodeDate(UniversalToLocalDateTime(LongDateTimeToDateTime(gm.Created())), year, month, day);
+    const QString createdText = NameDateText(DecodeFontDate(gm.Created()));
     const QString versionString =
-        Format(QStringLiteral("Version %s;%s %d, %d"),
-               {versionNumber, EnglishMonthName(month), int32_t(day), int32_t(year)}) +
+        QStringLiteral("Version ") + versionNumber + QLatin1Char(';') + createdText +
         QLatin1Char(';') + TSystemUtils::AppName() + QLatin1Char(' ') + TSystemUtils::AppVersion() +
         QLatin1Char(' ') + BuildBitness();
 
